When the datafile check refuses a stage file because of one of its objects, the message gives only the kind of fault, so whoever regenerates or inspects the file has to hunt for the bad entry. The message should also say which object is at fault, out of how many, and at which byte it starts. Accepted files and faults outside the objects should report as they do today.

`defaut_pak` walks the datafile object by object and returns a fixed string as soon as something is wrong. By then the loop has held both facts that would locate the damage: `i`, the index of the object, and `pos`, which at the top of each iteration is the byte where it begins. Both are locals, so they are lost on return. The caller learns what kind of fault was found, but not where, and a file with many bitmaps then has to be searched by hand.

I keep the walk and its texts and only let it record where it is. It becomes an internal function, `parcours_pak`, with an extra `Endroit` parameter that the loop fills at the top of each iteration with the object number, the object count and the starting byte. `defaut_pak` keeps its signature, calls the walk and appends the location to the text. The alternative is to format a message at each return inside the loop, but that repeats the same code for every fault and is easy to forget when a check is added. Recording the position once per object covers any return in the loop. I give the start of the object rather than the exact byte where the walk stopped, because the start is a well-defined place to open the file at, while `pos` may already have moved past the field that was wrong.

Not every refusal belongs to an object. The object count is checked before the loop, so `objet` is still 0 there and the text goes out unchanged. After the loop I set `objet` back to 0, otherwise "bytes after the last object" would wrongly blame the last object. For example, a count of -1 gives "object count out of range" both now and afterwards. In a file that announces three objects and is damaged in the first, the present result is the bare fault text. The new result is that same text followed by " (object 1 of 3, at byte 12)", since `pos` is 12 when the loop begins. A sound file still gives `nullptr`.

The return type is `const char*`, so the composed text needs storage that outlives the call. A `static thread_local` buffer provides it without changing the interface, and threads do not overwrite each other's message. The consequence is that a located message is valid only until the next one composed on the same thread, which I state in a comment. The tests and the fuzz target only distinguish null from non-null, and the stage loading code uses the pointer inside the `if` that obtains it, so this lifetime should suffice. It still has to be checked that whatever displays the message there has room for a slightly longer line.

A test should damage the second of two objects and expect "object 2 of 2" with that object's starting byte. It should also append one byte to a sound file and expect exactly "bytes after the last object", which pins down the reset after the loop.

@@ -55,9 +55,16 @@
     return true;
 }
 
-}  // namespace
+// Where the walk stands: the object's number from 1 (0 outside the objects), the count the file
+// announces, and the byte where the object starts, its properties included.
+struct Endroit {
+    int64_t objet;
+    int64_t objets;
+    int64_t debut;
+};
 
-const char* defaut_pak(const uint8_t* o, size_t taille)
+// The walk itself. On a refusal, endroit tells which object was being read.
+const char* parcours_pak(const uint8_t* o, size_t taille, Endroit& endroit)
 {
     const int64_t n = static_cast<int64_t>(taille);
     int64_t pos = 0;
@@ -76,6 +83,7 @@
     if (objets < 0 || objets > OBJETS_MAX)
         return "object count out of range";
     for (int64_t i = 0; i < objets; ++i) {
+        endroit = {i + 1, objets, pos};
         int64_t type;
         bool nomme = false;
         // Properties come before their object, each as a prop marker, a type, a length and its
@@ -134,8 +142,26 @@
         }
         pos += stocke;
     }
+    // Past the loop, no single object is at fault.
+    endroit.objet = 0;
     // Bytes left after the last counted object are refused.
     return pos == n ? nullptr : "bytes after the last object";
+}
+
+}  // namespace
+
+const char* defaut_pak(const uint8_t* o, size_t taille)
+{
+    Endroit endroit = {0, 0, 0};
+    const char* const defaut = parcours_pak(o, taille, endroit);
+    if (!defaut || endroit.objet == 0)
+        return defaut;
+    // Valid until the next located message on the same thread.
+    static thread_local char message[160];
+    std::snprintf(message, sizeof message, "%s (object %lld of %lld, at byte %lld)", defaut,
+                  static_cast<long long>(endroit.objet), static_cast<long long>(endroit.objets),
+                  static_cast<long long>(endroit.debut));
+    return message;
 }
 
 const char* defaut_fichier_pak(const char* chemin)
